plot takes a bare format word given to -o as a picture's file name. "plot FILE -o svg" passes the option checks as an SVG picture, though "svg" has no extension and the command's own message says that the picture is a .png, .pdf or .svg file. Someone who mixes up -o and --format gets an oddly named file instead of a usage error. A named output without one of the three extensions should be refused with that message, whether or not a valid --format is given. Outputs with a picture extension, and standard output, should work as before.

The trouble starts with what pictureFormat accepts. It is declared to take either "png", "pdf" or "svg" in any case, or a file name, which it judges by its extension. That double meaning suits a helper that serves both options, but each option wants only one half of it. The --format check already knows this: its comment explains that "--format a.png" would pass as png, and the test for a dot keeps the option to the bare word. The -o side has no matching restriction, so pictureFormat(outName) also accepts a name that is nothing but a format word.

With "-o svg" and no --format, the present lines take the else branch, where outName is not StandardStream, so picture becomes pictureFormat("svg"), which is Svg. The if (!picture) check then has nothing to object to, and the command goes on to draw an SVG, which probably ends up in a file called svg in the current folder. The message a few lines further down says that the picture is a .png, .pdf or .svg file, and this name is none of those. The likeliest reason to type it is mistaking -o for --format, and that is exactly when a usage error helps.

Giving --format as well does not help. For "-o png --format png", pictureFormat gives Png for both the word and the name, so the comparison finds them equal and the name is accepted. The fix therefore has to cover both branches, not only the one without --format.

I want one small function that answers what format a named output has by its extension alone, and I want every judgement of a name to go through it. QFileInfo(outName).suffix() gives the text after the last dot of the file name proper, without the folder. Passing that suffix to pictureFormat uses the bare-word half of its contract on purpose. "out.PDF" gives the suffix "PDF" and so Pdf, "out.jpg" gives "jpg" and so nothing, and "svg" gives an empty suffix, which is neither a format word nor an extension.

The alternative that the code suggests is to mirror the dot test and require outName to contain a dot. That is weaker, because the dot may belong to a folder: "./png" contains one, yet its file name still has no extension. Whether pictureFormat accepts such a path depends on how it splits names, and I would rather not rest the check on that. Narrowing pictureFormat itself is no option either, because --format needs the bare word.

The order of the checks also needs thought. If I only swapped the function in the existing comparison, "-o png --format png" would be refused with "--format png is not what png is", which would puzzle anybody. So I separate the two questions. First the --format word is checked on its own, into asked. Then, for a named output, the name must have a picture extension, and only after that must it agree with asked. Standard output has no name to judge, so it takes asked, or Png when --format is not given, as it does now.

This order changes one message that a user can notice. Today "-o chart --format pdf" compares an empty optional with Pdf and says "--format pdf is not what chart is". With the new order it says "chart: the picture is a .png, .pdf or .svg file", which names the real fault, and "-o out.jpg --format png" changes in the same way. Both were refused through p.usage before and still are, so the exit status stays ExitUsage. A true disagreement such as "-o chart.svg --format pdf" keeps its present text, and a bad --format word is still reported before the name is looked at.

Once the checks are done there is always a format, so picture no longer has to be an optional. It becomes a plain PictureFormat that starts as Png and is set in either branch. The separate if (!picture) check after the branches then goes away, because its message moves to where the name is judged. The call to drawPicture passes picture directly instead of dereferencing it. The only new header is QFileInfo, from the Qt library that the file already uses.

Somebody who really wants a file called png can no longer get it through -o. That follows from the rule that the message already states, and "-o - --format png" with a shell redirection still produces it. A name that consists only of an extension, such as ".png", has the suffix "png" under QFileInfo, so it still counts as a PNG.

A test should pin down that "-o svg", "-o ./png" and "-o png --format png" each return ExitUsage with the extension message and leave no file behind. It should also check that "-o out.PDF" is accepted with and without "--format pdf", that "-o chart.svg --format pdf" still reports the disagreement, and that "-o -" gives a PNG when --format is absent and an SVG with "--format svg".

@@ -6,10 +6,22 @@
 
 #include "ui/graph/chart/Chart.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <qcustomplot.h>
 
 namespace cli {
+
+namespace {
+
+// The picture format of a named output, by its extension alone: "out.PDF" is Pdf, while "out.jpg"
+// and a name without an extension are none. pictureFormat takes a bare format word too, so it is
+// given the suffix and not the name: "svg" as a whole would pass for an SVG file's name.
+std::optional<PictureFormat> formatOfOutputName(const QString& outName) {
+    return pictureFormat(QFileInfo(outName).suffix());
+}
+
+} // namespace
 
 // Checks every option before the file is opened, then charts the input on a chart sized to the
 // picture, draws it and writes the bytes; a usage fault returns through p.usage, a failure to
@@ -47,26 +59,33 @@
     if (!p.parser.isSet(output))
         return p.usage(QStringLiteral("-o OUT.png|OUT.pdf|OUT.svg|- is missing"));
     const QString outName = p.parser.value(output);
-    std::optional<PictureFormat> picture;
-    // With --format, the word must name a format and agree with a named output; without it,
-    // standard output means PNG and a file is known by its extension, so "-o out.jpg" ends at the
-    // check below.
+    // The format --format asks for; unset without the option.
+    std::optional<PictureFormat> asked;
     if (p.parser.isSet(format)) {
-        picture = pictureFormat(p.parser.value(format));
+        asked = pictureFormat(p.parser.value(format));
         // pictureFormat takes a file name's extension too, so "--format a.png" would pass as png;
         // the dot test keeps --format to the bare word.
-        if (!picture || p.parser.value(format).contains(QLatin1Char('.')))
+        if (!asked || p.parser.value(format).contains(QLatin1Char('.')))
             return p.usage(QStringLiteral("--format is png, pdf or svg"));
-        // A named output must carry the format's own extension: "-o chart.svg --format pdf" gives
-        // Svg against Pdf and is refused.
-        if (outName != StandardStream && pictureFormat(outName) != picture)
+    }
+    PictureFormat picture = PictureFormat::Png;
+    if (outName == StandardStream) {
+        // Standard output has no extension to go by: --format tells, or else it is PNG.
+        picture = asked.value_or(PictureFormat::Png);
+    } else {
+        // A file is known by its extension, with --format or without: "-o out.jpg" and "-o png"
+        // both end here.
+        const std::optional<PictureFormat> named = formatOfOutputName(outName);
+        if (!named)
+            return p.usage(
+                QStringLiteral("%1: the picture is a .png, .pdf or .svg file").arg(outName));
+        // --format must agree with the extension: "-o chart.svg --format pdf" gives Svg against
+        // Pdf and is refused.
+        if (asked && asked != named)
             return p.usage(QStringLiteral("--format %1 is not what %2 is")
                                .arg(p.parser.value(format), outName));
-    } else {
-        picture = outName == StandardStream ? PictureFormat::Png : pictureFormat(outName);
+        picture = *named;
     }
-    if (!picture)
-        return p.usage(QStringLiteral("%1: the picture is a .png, .pdf or .svg file").arg(outName));
     int width = 1024, height = 600;
     if (p.parser.isSet(size)) {
         // At most five digits each keeps toInt far from overflow; "1024x600" gives 1024 and 600.
@@ -101,7 +120,7 @@
         return ExitFailure;
     }
     // drawPicture gives empty bytes for any failure, so emptiness is the only failure test.
-    const QByteArray bytes = drawPicture(*chart.plot(), *picture, width, height);
+    const QByteArray bytes = drawPicture(*chart.plot(), picture, width, height);
     if (bytes.isEmpty()) {
         error(QStringLiteral("%1: the picture could not be drawn").arg(outName));
         return ExitFailure;
